The stereogram benchmarks only time pictures made from the program's random dots, which come out as palette pictures. The engine also fills pictures from a repeated pattern, and one with many colours gives three bytes a pixel to make and to encode. Nothing measures that path today, so a slowdown there goes unnoticed. Please time the engine and the PNG and PAM encoders on a many-coloured pattern picture too, at the same sizes and thread choices as the dot pictures. The existing benchmarks should keep their names, arguments and workload so that earlier figures stay comparable.

Both benchmarks build the same ColourChoice: they default-construct it and set dots from program_dot_mix. That mix has four colours, so the engine can return a palette picture, and BM_encode relies on this by fixing PixelKind::indexed in its ImageView. As a result, every figure the file produces is for a picture held at one byte a pixel. StereogramImage also has an RGB form with three bytes a pixel, and no benchmark here reaches it.

The two forms differ enough to deserve separate figures. At 3840 x 2160 there are 8,294,400 pixels, so an indexed picture holds 8,294,400 bytes and an RGB one holds 24,883,200. The PNG encoder also packs palette pictures at 1, 2, 4 or 8 bits by the palette's size, which an RGB picture cannot use. In the engine, the fresh pixels come from a pattern lookup instead of a random draw. A regression in any of this would leave the present numbers untouched.

To get RGB output reliably I need a pattern with more colours than a palette can hold, and the limit is 256 entries. I generate it in code, so that the benchmark depends on no image file. It is one far-plane period wide, taken from far_period, and 64 rows high. Red follows the column, green follows the row, and blue is the low byte of their product, which keeps the tile from being a plain gradient that deflates unrealistically well.

The values are easy to check. At 72 dpi with the default eye separation of 2.5 inches, the far-plane period is 90 pixels, so the tile has 90 x 64 = 5760 pixels. Red is x * 255 / 90 and green is y * 255 / 64. Each step of x or y moves its channel by at least two, so no two pixels share a colour. The pixel at x = 89, y = 63 gets red 252, green 251 and blue 231, because 89 * 63 is 5607 and its low byte is 231. With 5760 distinct colours, a palette of 256 entries cannot represent the tile.

The obvious way to select the colour source is one more entry in the argument lists, read through state.range. I decide against it because the benchmark library puts the arguments into the reported name. A further argument would rename every existing result, and comparing against saved output by name would stop matching. Instead, the timed bodies move into time_make and time_encode, which take the ColourChoice. BM_make and BM_encode become thin wrappers that pass the dots, and BM_make_pattern and BM_encode_pattern pass the pattern. For BM_make with arguments 1920 and 0, the name, the settings and the colours are what they are now.

The ImageView needs a real correction as part of this. With the kind fixed to indexed, an RGB picture would reach the encoder as indices with an empty palette and three times as many bytes as expected, which breaks what ImageView documents. I therefore choose the kind from picture.indexed. For the dots this still gives PixelKind::indexed, so BM_encode hands over the same view as before. For the pattern it gives PixelKind::rgb, and the palette span is then empty, which is fine because the palette is documented as used for indexed pictures.

The setup cost stays out of the measurements. The colours are built before time_make or time_encode is entered, and those functions build the depth map before the state loop starts, so only the make_stereogram or encoder calls are timed. The ColourChoice is passed by const reference from a temporary, which lives until the call returns. Leaving dots empty in the pattern case is allowed, since the engine documents the dots as used when there is neither a pattern nor a texture.

I give the pattern variants the same argument lists as their dot counterparts. For the engine that means both widths, with one thread and with all cores. For the encoders it means PNG at both widths and both thread choices, plus PAM once at 3840 on one thread. Matching rows let a reader set the indexed and RGB figures side by side. The cost is a longer full run, but a benchmark filter can still pick out one group.

A benchmark carries no assertions, so what needs checking is its output. The old names should all still appear, and BM_encode should report the same bytes counter for each argument set. The PAM row of BM_encode_pattern should report a little over 24,883,200 bytes, since the samples are written uncompressed after a short header. The PNG rows of the pattern should probably come out larger than those of the dots, though I would confirm that by running them.

@@ -1,5 +1,7 @@
 // Stereograms of a sphere over a plane, the speed comparison's depth map: the engine alone, then
 // the PNG and PAM encoders, each at 1920 x 1080 and 3840 x 2160, on one thread and on all cores.
+// The plain benchmarks colour it with random dots (a palette picture), the _pattern ones with a
+// repeated pattern of many colours (an RGB picture).
 // tools/stereogram_speed runs the whole command against pamstereogram.
 
 #include <benchmark/benchmark.h>
@@ -34,29 +36,59 @@
   std::size_t size = 0;
 };
 
-void BM_make(benchmark::State& state) {
+// The program's own dots: a handful of colours, so the picture is a palette one.
+rdot::ColourChoice dot_colours() {
+  rdot::ColourChoice colours;
+  colours.dots = rdot::program_dot_mix();
+  return colours;
+}
+
+// A pattern one far-plane period wide in which no two pixels share a colour: far more colours
+// than a palette holds, so the picture is RGB.
+rdot::ColourChoice pattern_colours() {
+  rdot::ColourChoice colours;
+  colours.use_pattern = true;
+  rdot::PatternImage& pattern = colours.pattern;
+  pattern.width = static_cast<int>(std::lround(rdot::far_period(settings_for(1))));
+  pattern.height = 64;
+  for (int y = 0; y < pattern.height; ++y) {
+    for (int x = 0; x < pattern.width; ++x) {
+      pattern.pixels.push_back({static_cast<std::uint8_t>(x * 255 / pattern.width),
+                                static_cast<std::uint8_t>(y * 255 / pattern.height),
+                                static_cast<std::uint8_t>(x * y)});
+    }
+  }
+  return colours;
+}
+
+void time_make(benchmark::State& state, const rdot::ColourChoice& colours) {
   const int width = static_cast<int>(state.range(0));
   const rdot::DepthField depth = rdot::bench::sphere_over_plane(width, width * 9 / 16);
-  rdot::ColourChoice colours;
-  colours.dots = rdot::program_dot_mix();
   const rdot::StereogramSettings settings = settings_for(state.range(1) ? all_cores() : 1);
   for (auto _ : state)
     benchmark::DoNotOptimize(rdot::make_stereogram(depth, colours, settings));
   state.SetItemsProcessed(state.iterations() * depth.width * depth.height);
 }
+
+void BM_make(benchmark::State& state) { time_make(state, dot_colours()); }
 BENCHMARK(BM_make)
     ->ArgsProduct({{1920, 3840}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_encode(benchmark::State& state) {
+void BM_make_pattern(benchmark::State& state) { time_make(state, pattern_colours()); }
+BENCHMARK(BM_make_pattern)
+    ->ArgsProduct({{1920, 3840}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void time_encode(benchmark::State& state, const rdot::ColourChoice& colours) {
   const int width = static_cast<int>(state.range(0));
   const rdot::DepthField depth = rdot::bench::sphere_over_plane(width, width * 9 / 16);
-  rdot::ColourChoice colours;
-  colours.dots = rdot::program_dot_mix();
   const rdot::StereogramImage picture =
       rdot::make_stereogram(depth, colours, settings_for(all_cores()));
-  const rdot::ImageView view{picture.width, picture.height, rdot::PixelKind::indexed,
+  const rdot::ImageView view{picture.width, picture.height,
+                             picture.indexed ? rdot::PixelKind::indexed : rdot::PixelKind::rgb,
                              picture.palette, picture.pixels};
   const bool png = state.range(1) != 0;
   const int threads = state.range(2) ? all_cores() : 1;
@@ -72,8 +104,18 @@
   state.counters["bytes"] = static_cast<double>(size);
   state.SetItemsProcessed(state.iterations() * picture.width * picture.height);
 }
+
+void BM_encode(benchmark::State& state) { time_encode(state, dot_colours()); }
 // Arguments: width, PNG (1) or PAM (0), all cores (1) or one thread (0).
 BENCHMARK(BM_encode)
+    ->ArgsProduct({{1920, 3840}, {1}, {0, 1}})
+    ->Args({3840, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_encode_pattern(benchmark::State& state) { time_encode(state, pattern_colours()); }
+// Arguments as for BM_encode.
+BENCHMARK(BM_encode_pattern)
     ->ArgsProduct({{1920, 3840}, {1}, {0, 1}})
     ->Args({3840, 0, 0})
     ->Unit(benchmark::kMillisecond)
